With no keychain path set, TQbCryptoAPIStorage reads its trust anchors from DefaultBundlePath and nowhere else. On systems that keep the CA bundle in another customary place, that file does not exist. The storage then comes up empty without any error, although the machine has a perfectly good bundle.

When no path is set and the default file cannot be opened, the storage should use the system's bundle from the other customary locations. Machines that have the default file must keep using it. A path that was set explicitly must never be replaced by a system bundle, even when its file is missing.

InternalGetNames picks one path: DefaultBundlePath when FKeychainPath is empty, otherwise FKeychainPath. It hands that path to ReadFile, which returns an empty AnsiString when the stream does not open. PEMCertificateBlocks finds no begin marker in an empty text, so the loop body does not run and names stays empty. Nothing is raised on the way, so a system whose bundle lives elsewhere looks exactly like a system that trusts nobody.

DefaultBundlePath is /etc/ssl/certs/ca-certificates.crt, which is the layout of one family of Linux distributions. Others keep the same kind of PEM file under /etc/pki or directly in /etc/ssl. The format is identical, so parsing needs no change; only the choice of the file is too narrow. It matters because the peer certificate chain check takes its anchors from SystemRootStorage, and with an empty list a certificate from a public CA probably ends up as untrusted.

I want a short ordered list of further locations, consulted only when no path is set and DefaultBundlePath cannot be opened. The default stays first, so a machine that has that file reads the same file as today. Computing a path in the constructor and storing it in FKeychainPath would be the other obvious way, but then GetKeychainPath would stop returning an empty text for an untouched storage, and AssignTo would copy a guessed path as if somebody had chosen it. Choosing at read time avoids both, and it also means that a reload looks at the disk again.

The search needs to know whether a file was opened, and the present ReadFile cannot say so, because a missing file and an empty file both give an empty text. That difference counts: an administrator who empties the default bundle means that no anchors are wanted, and moving on to another file would undo that. So ReadFile will return a bool and put the contents into a text argument. The search stops at the first file that opens, even if it holds no certificate. I do not merge several bundles either, since the locations are often links to one another and merging would only produce the same subjects repeatedly.

An explicit path has to stay strict. Tests point the shared storage at a missing bundle, and a caller who names a private CA file does not want public anchors to appear because of a typing error. For a non-empty FKeychainPath I therefore call ReadFile once and ignore its result: the text is still empty when the file does not open, which gives an empty list as before.

Take a machine without /etc/ssl/certs/ca-certificates.crt but with /etc/pki/tls/certs/ca-bundle.crt, and an empty FKeychainPath. Under the present code ReadFile returns an empty text and names gets no entry. With the search, the default fails to open, the /etc/pki file is tried next and opens, and each of its readable blocks becomes an entry. Now set the path to /srv/ca/missing.pem on the same machine: today names gets no entry, and afterwards it still gets none, because the search is not entered at all.

If none of the locations can be opened, the text stays empty and the storage has no anchors, as now. A file that exists but may not be read by the process counts as one that cannot be opened, so the search goes on past it, which seems right for a default nobody chose. The declaration of DefaultBundlePath keeps its value and its meaning as the first choice, so code that uses the constant is unaffected. The comment at the head of the file should mention the search, because the origin of the anchors is now less obvious.

The system locations are absolute, so a unit test cannot steer them without touching the machine; the search itself is best checked in container images with different layouts. What an ordinary test should pin down is the strict side: with a path set to a file that does not exist, the certificate list is empty even on a machine with a system bundle. A second useful check is that GetKeychainPath still returns an empty text after the list has been loaded from a system location.

@@ -2,8 +2,10 @@
  * Turns a PEM bundle on disk into certificate objects and keeps one process-wide instance of that
  * storage. When the base class asks for the certificate names, the bundle is read whole, cut into
  * Base64 bodies, decoded and parsed, and each readable certificate is handed over with its subject
- * text. Saving, deleting or renaming an item raises an error. The shared instance is built on
- * demand and lives until it is explicitly freed, so a reference to it must not be used after that.
+ * text. While no path is set, the bundle is the first one that can be opened among the places where
+ * systems keep it; a path that is set is the only one tried. Saving, deleting or renaming an item
+ * raises an error. The shared instance is built on demand and lives until it is explicitly freed,
+ * so a reference to it must not be used after that.
  */
 #include "security/tls/QbCryptoAPIStorage.h"
 
@@ -27,11 +29,12 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// The whole file; empty when it cannot be read.
-AnsiString ReadFile(const AnsiString& path) {
+// Puts the whole file into text; false, with text left as it was, when the file cannot be opened.
+bool ReadFile(const AnsiString& path, AnsiString& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return AnsiString();
-  return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text = AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -56,6 +59,24 @@
 }
 
 namespace {
+
+// Where systems without DefaultBundlePath keep the same kind of bundle, in the order of the search.
+constexpr const char* kOtherBundlePaths[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The text of the system's bundle; empty when none of the places has one. The first file that
+// opens ends the search even if it is empty: an emptied bundle means that no anchor is wanted.
+AnsiString ReadSystemBundle() {
+  AnsiString text;
+  if (ReadFile(AnsiString(TQbCryptoAPIStorage::DefaultBundlePath), text)) return text;
+  for (const char* path : kOtherBundlePaths)
+    if (ReadFile(AnsiString(path), text)) break;
+  return text;
+}
 
 std::mutex& RootLock() {
   static std::mutex lock;
@@ -119,8 +140,15 @@
 void TQbCryptoAPIStorage::InternalGetNames(const TQbStorageItemClass* itemClass, TQbStorageNames& names) {
   if (itemClass == TQbKey::StaticClass()) return;
   if (itemClass != TQbCertificate::StaticClass()) RaiseQbError(TQbErrorCode::seNotOverriddenMethod);
-  const AnsiString path = FKeychainPath.empty() ? AnsiString(DefaultBundlePath) : FKeychainPath;
-  for (const TBytes& body : PEMCertificateBlocks(ReadFile(path))) {
+  AnsiString text;
+  if (FKeychainPath.empty()) {
+    text = ReadSystemBundle();
+  } else {
+    // No system bundle stands in for a path that was set: a file that does not open gives no
+    // anchors.
+    ReadFile(FKeychainPath, text);
+  }
+  for (const TBytes& body : PEMCertificateBlocks(text)) {
     auto certificate = std::make_unique<TQbCertificate>();
     try {
       certificate->SetRawData(nullptr, nullptr, TBase64::Decode(body));
